`--size` judges a side by how many digits it has before it looks at its value. A side with more than six digits is refused as badly formed: `1234567x1` gets the message that the size must be WIDTHxHEIGHT in whole points, although it is exactly that, and `0000375x812` is refused although it means 375 by 812. A side of any length should be judged by its value. Sizes with both sides from 1 to 16384 should be accepted, leading zeros included, and well-formed sizes outside that range should get the existing range message, so that users learn what is actually wrong.

The `--size` value is checked in two steps. A regular expression first decides whether the text has the form WIDTHxHEIGHT, and then a comparison decides whether each side lies between 1 and `maxSide`, which is 16384. Each step has its own message: one explains the form with 375x812 as an example, and the other states the permitted range. That split is sensible, but the first step also makes a decision that belongs to the second.

The cause is the quantifier `\d{1,6}` in the pattern. The comment above it gives the reason: at most six digits a side keeps `toInt()` from overflowing. So a limit on the integer conversion is enforced as if it were a rule about the form. Any side with seven or more digits fails to match, whatever number it stands for, and the user is told that the form is wrong.

Take `1234567x1`. Today the pattern does not match, `width` and `height` both become 0, and the `!match.hasMatch()` branch returns "--size must be WIDTHxHEIGHT in whole points, for example 375x812, not '1234567x1'." The value is in whole points and in that form, so the message sends the user to look for a typing mistake that is not there. By contrast, `999999x1` has six digits, matches, and gets the correct range message. Both widths are too large for the same reason, yet one extra digit changes the explanation.

The second symptom is a wrong refusal, not just a wrong message. `000375x812` has six digits in its width and is accepted as 375 by 812, while `0000375x812` has seven and is refused as badly formed. The header promises whole points, each from 1 to 16384, and says nothing about a digit count. Leading zeros are an unusual thing to type, but a script that pads its numbers can produce them, and accepting six digits while refusing seven is hard to justify.

The pattern should therefore check only the form, with `\d+` for each side. That removes the protection `toInt()` relies on, so the conversion needs care. I could keep `toInt()` and use its `ok` flag, or rely on it returning 0 on overflow, which the `width < 1` test would then catch. The second option works by accident: an enormous number would be refused because it looks like zero. The first would need a flag for each side next to the range comparison. Raising the six to nine would only move the limit, because a side with ten digits would still get the wrong message.

I prefer a small helper beside `maxSide`, `sideFromDigits()`, which turns one run of digits into an `std::optional<int>` and is empty when the value is outside the range. It adds up the digits from the left and gives up as soon as the running value exceeds `maxSide`. Before each step the value is at most 16384, so the largest intermediate result is 163849, which fits easily in an `int` however long the text is. Leading zeros leave the running value at 0, so they cost nothing. A final check refuses a value below 1.

With the helper, `1234567x1` matches the pattern. The width's running value goes 1, 12, 123, 1234, 12345 and then 123456, which is above 16384, so the helper returns nothing. The user then reads "--size '1234567x1': width and height must each be from 1 to 16384 points." For `0000375x812` the helper returns 375 and 812, and `options.bounds` becomes 375 by 812. A side of seven zeros also moves from the form message to the range message, which is right because zero is a number outside the range.

The order inside the `--size` block has to change a little. Today both sides are computed before the match is tested, which is why each conversion carries its own `match.hasMatch()` condition. If the form check returns first, the captures are known to hold at least one digit each when `sideFromDigits()` reads them, and those conditions can go. The comment about six digits becomes false and must be rewritten, since it names `1234567x1` as text that does not match. Both message texts stay exactly as they are.

The wider pattern should not introduce new ambiguity. The digits of a side can only be followed by white space, by the x or by the end of the text, so there is just one way to divide a valid text into its parts. Text such as `375`, `375x` or `37.5x812` still fails to match and keeps the form message. `375 X 812` still matches, because the white space and the capital X are handled as before. A size that is accepted today gives the same bounds afterwards.

A test should pin down both symptoms and the boundary. `0000375x812` should give 375 by 812, and `1234567x1` should be refused with the range message. A side of twenty or more digits is worth a case too, since it would overflow an `int` if the early return were lost. `16384x16384` should pass and `16385x1` should not, which guards the comparison in its new place. `tst_device.cpp` already calls `parseDeviceOptions()` with both good and bad arguments, so these cases probably fit there as further rows. An existing case that expects the form message for an overlong side would have to be checked, although a refusal still names the option and the value.

@@ -18,6 +18,23 @@
 
 // The largest width or height that --size accepts: 16384 passes and 16385 is refused.
 constexpr int maxSide = 16384;
+
+// Reads one side of --size from its digits, and returns nothing when the side is not from 1 to
+// maxSide. The text may be of any length: "0000375" is 375, and a number too large for an int is
+// refused like any other that is above maxSide.
+std::optional<int> sideFromDigits(const QString& digits)
+{
+    int side = 0;
+    for (const QChar digit : digits) {
+        side = side * 10 + digit.digitValue();
+        // Stopping here keeps the next step from overflowing, however many digits follow.
+        if (side > maxSide)
+            return std::nullopt;
+    }
+    if (side < 1)
+        return std::nullopt;
+    return side;
+}
 } // namespace
 
 Device::Idiom Device::idiom()
@@ -122,20 +139,21 @@
 
     if (parser.isSet(sizeOption)) {
         const QString value = parser.values(sizeOption).constLast();
-        // At most six digits a side keeps toInt() from overflowing; "375 X 812" also matches,
-        // while "1234567x1" does not.
-        static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,6})\\s*[xX]\\s*(\\d{1,6})\\s*$"));
+        // The pattern checks only the form, so "375 X 812" and "1234567x1" both match. Whether a
+        // side is too small or too large is left to sideFromDigits(), which has its own message
+        // below.
+        static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
         const auto match = pattern.match(value);
-        const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
         if (!match.hasMatch())
             return fail(QStringLiteral("--size must be WIDTHxHEIGHT in whole points, for example 375x812, not '%1'.")
                             .arg(value));
-        if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        const std::optional<int> width = sideFromDigits(match.captured(1));
+        const std::optional<int> height = sideFromDigits(match.captured(2));
+        if (!width || !height)
             return fail(QStringLiteral("--size '%1': width and height must each be from 1 to %2 points.")
                             .arg(value)
                             .arg(maxSide));
-        options.bounds = QSizeF(width, height);
+        options.bounds = QSizeF(*width, *height);
     }
     return options;
 }
